A line of sight that passes through the opening of a sliding door counts as free as soon as it misses the panel. What lies behind the door is not looked at, so a solid wall in the next segment does not block it, and an enemy can see its target through that wall. Sight through a door's opening should go on into the segment behind and be judged there as it is behind a passable side. A panel in the way should still block, and an opening with no segment behind it should stay free as today. Indexed and scanning traces must agree.

Trace walks from segment to segment, asks exitSide for the side through which the line leaves, and reads -1 as "b lies within this segment". That reading is wrong for one case. SideTriangles builds its triangles from DisplacedSideCorners, so a door side is tested where its panel has slid to. A line that goes past the panel hits no triangle at all, exitSide gives -1, and Trace reports a free line although b may lie several segments further on.

Two cubes in a row show it. Segment 0 spans x from -100 to 100, segment 1 spans x from 100 to 300, and the side between them is a door in segment 0, slid halfway so that its panel covers z from 0 to 100. The far side of segment 1 at x = 300 is a WALL_NORMAL. For the line from (0, 0, -50) to (400, 0, -50) the panel is missed, so the present code returns -1 at once and the wall plays no part. With the new code the line crosses the door side at t = 0.25, the walk moves on to segment 1, the wall is met at t = 0.75, and its side number 1 comes back. For the same line at z = 50 the panel itself is hit in segment 0, and the result is side 1 both today and afterwards.

The missing piece is a second question, asked when no exit side is found: does the line cross a door side where its corners stand in the vertex table? DoorOpeningSide answers it with SideCornerPositions and the same one-sided RayTriangle test with t < 1.0f. Because the line has already missed the displaced panel, a crossing of the full side can only be in the opening. A closed door has no displacement, so its panel and its full side are the same triangles, and a line that misses one misses the other.

I considered making FirstExitSide report the opening as well, but I decide against it. It is declared for other code and answers with the side as its panel stands, and its result could not tell a panel from a gap. Trace would then have to work out again which of the two was met, since SightPasses judges by wall type alone and must refuse WALL_DOOR for the panel's sake. Asking inside Trace keeps both exit functions as they are.

It also keeps the two traces in step. TraceSight finds exits from the grid's corners and TraceSightScan uses FirstExitSide, and their answers have to be equal. Both go through Trace, so both get the same opening test from the same vertices. Trace needs the end points for that, so a and b become parameters. The split of four corners into two triangles moves from SideTriangles into QuadTriangles, so that panel and opening are cut along the same diagonal.

Some edge cases need care. When b really lies in the segment, the crossing of any door side has t of at least 1 or does not happen, so -1 still comes back: the line from (0, 0, -50) to (200, 0, -50) enters segment 1, finds the wall only at t = 1.5, and stays free. When the door's neighbour is an empty or invalid slot, there is nothing behind to judge, and I keep today's -1 instead of turning it into a blocked line. The step through an opening sets side and counts as a visit, so a circle of badly linked segments is still cut off after MAX_SEGMENTS visits and reported as blocked.

Callers notice this in LineOfSight, which is true only when TraceSight gives -1. An enemy asks it about its aim, so it no longer sees a target through a wall beyond an open door. The added cost is one pass over six wall types where a trace used to end, plus triangle tests for the door sides among them.

A test should pin the two-cube case at z = -50 and z = 50, the end point inside the second cube, a fully open door, a closed one, and a door whose neighbour is -1. Each should be run through TraceSight under a FIXEDGEOMETRY scope and through TraceSightScan, with equal answers.

@@ -24,7 +24,14 @@
   return v * side.doorPosition;
 }
 
-// Sight passes these sides into the neighbour; walls and door panels stop it.
+// The triangles (c0, c1, c3) and (c1, c2, c3) of a side's four corners.
+void QuadTriangles(const VECTOR3D c[4], int side, SIDETRIANGLE out[2]) {
+  out[0] = {c[0], c[1], c[3], side, nullptr};
+  out[1] = {c[1], c[2], c[3], side, nullptr};
+}
+
+// Sight passes these sides into the neighbour; walls and door panels stop it. The opening
+// beside a door's panel is no side of its own: DoorOpeningSide finds it.
 bool SightPasses(int32_t wallType) {
   return wallType == WALL_PASSABLE || wallType == WALL_SEETHROUGH || wallType == WALL_SHOOTTHROUGH;
 }
@@ -125,8 +132,7 @@
 void SideTriangles(const ORVLEVEL& level, const SEGMENT& segment, int side, SIDETRIANGLE out[2]) {
   VECTOR3D c[4];
   DisplacedSideCorners(level, segment, side, c);
-  out[0] = {c[0], c[1], c[3], side, nullptr};
-  out[1] = {c[1], c[2], c[3], side, nullptr};
+  QuadTriangles(c, side, out);
 }
 
 bool ForEachSideTriangle(const ORVLEVEL& level, const SEGMENT& segment, SIDETRIANGLECALLBACK callback,
@@ -237,8 +243,28 @@
   return -1;
 }
 
+// The door side through whose opening the line from a to b leaves the segment, or -1. Asked
+// only when no exit side was found: the line has then missed the panel where it has slid to,
+// so crossing the side's undisplaced corners means crossing the opening.
+int DoorOpeningSide(const ORVLEVEL& level, const SEGMENT& segment, const VECTOR3D& a, const VECTOR3D& b) {
+  const VECTOR3D direction = b - a;
+  const PLUCKERLINE line = PluckerLine(a, a + direction);
+  for (int k = 0; k < SIDE_COUNT; ++k) {
+    if (segment.side[k].wallType != WALL_DOOR) continue;
+    VECTOR3D corners[4];
+    SideCornerPositions(level, segment, k, corners);
+    SIDETRIANGLE triangles[2];
+    QuadTriangles(corners, k, triangles);
+    for (const SIDETRIANGLE& tri : triangles) {
+      float t, u, v;
+      if (RayTriangle(line, tri.V0, tri.V1, tri.V2, a, direction, t, u, v) && t < 1.0f) return k;
+    }
+  }
+  return -1;
+}
+
 template <typename EXIT>
-int Trace(const ORVLEVEL& level, int segmentIndex, EXIT exitSide) {
+int Trace(const ORVLEVEL& level, const VECTOR3D& a, const VECTOR3D& b, int segmentIndex, EXIT exitSide) {
   int s = segmentIndex;
   int side = -1;
   // Each exit leads into the next segment along the line. In a sound level the chain ends;
@@ -248,7 +274,15 @@
     const SEGMENT* const segment = SegmentAt(level, s);
     if (!segment) return -1;
     side = exitSide(*segment, s);
-    if (side == -1) return -1;  // b lies within this segment
+    if (side == -1) {
+      // Either b lies within this segment, or the line leaves through a door's opening and
+      // goes on in the segment behind it. With no segment there, nothing can block it.
+      const int door = DoorOpeningSide(level, *segment, a, b);
+      if (door == -1 || !SegmentAt(level, segment->neighbour[door])) return -1;
+      side = door;
+      s = segment->neighbour[door];
+      continue;
+    }
     const int next = segment->neighbour[side];
     if (!SegmentAt(level, next) || !SightPasses(segment->side[side].wallType)) return side;
     s = next;
@@ -261,13 +295,13 @@
 int TraceSight(const ORVLEVEL& level, const VECTOR3D& a, const VECTOR3D& b, int segmentIndex) {
   const SEGMENTGRID* grid = level.segmentGrid;
   if (!grid || grid->trust <= 0) return TraceSightScan(level, a, b, segmentIndex);
-  return Trace(level, segmentIndex, [&](const SEGMENT& segment, int s) {
+  return Trace(level, a, b, segmentIndex, [&](const SEGMENT& segment, int s) {
     return FirstExitSideIndexed(level, segment, grid->Corners(s), a, b);
   });
 }
 
 int TraceSightScan(const ORVLEVEL& level, const VECTOR3D& a, const VECTOR3D& b, int segmentIndex) {
-  return Trace(level, segmentIndex,
+  return Trace(level, a, b, segmentIndex,
                [&](const SEGMENT&, int s) { return FirstExitSide(level, a, b, s); });
 }
 
